Calling setKnob, setButton or setSteps again on a rack slot for something it already holds leaves the old setting in place and puts a second one beside it. The rack then says two things about one control, and which one counts is up to whoever reads it. A test that wants to vary one setting of a prepared slot has to rebuild the slot. Repeating such a call should change the existing setting, so the slot holds just the latest value. This should also work on a slot that carries scaledValue, which must not keep describing the old position. First-time calls should write what they write today.

The three setters in CvHostTestRackWriter all append. setKnob creates a new slider under "sliders", setButton creates a new button under "buttons", and setSteps creates a new "sequencerSettings" element directly in the slot. None of them looks for an existing setting first. The comment above setKnob even warns that setting the same name twice leaves two sliders in the slot.

That makes the writer awkward for the thing tests often want, which is one base slot with one setting varied. Take a step slot with setKnob (step, "START", 0.2) followed by setKnob (step, "START", 0.7). Today "sliders" ends up with two slider children named START, the first with value 0.2 and the second with value 0.7. Which of them takes effect depends on how the plug-in reads the list. For setSteps the result is two "sequencerSettings" elements, and a reader that asks for the child by name gets the first one, so the later call would probably be ignored. A test built on such a rack could pass or fail for a reason that has nothing to do with what it checks.

I want a repeated call to mean "change this setting". For sliders and buttons the lookup is the same: find the child of the container whose name attribute matches, and create one if there is none. One helper in the anonymous namespace, findOrAddEntry, does this for both, and the setters then only write the value. With it, the two START calls leave one slider with value 0.7. The lookup rests on getChildByAttribute from JUCE, so there is no loop to write. setSteps has no name to match, because the slot needs a single settings element, so a getChildByName check in the function itself is enough there.

The alternative is to delete the old entry and append a fresh one. That also leaves one setting, but it moves the entry to the end of its container and throws away any other attributes it had. Updating in place keeps the order and touches only what the call is about. Asserting on a duplicate name would stop the ambiguity too, but tests would still be unable to vary a slot they have already built.

The one attribute that needs care is scaledValue. The setters are static and accept any slot, so a test can pass one that came out of a plug-in, for instance from the rack that showHostTestPanel hands to its alsoChange callback. Such entries probably carry scaledValue next to value. Suppose a slider named AMP has value 0.5 and scaledValue 0, and a test sets it to 0.625. Today the old slider stays as it is and a second one with value 0.625 and no scaledValue follows it. If I only overwrote value, the single slider would say 0.625 and still carry the scaled number for 0.5. So the helper removes scaledValue from an entry it finds, which leaves the slider with value 0.625 alone, just as setKnob writes a new one.

I do not compute a new scaledValue. The mapping from position to scaled value belongs to each control, and setKnob is not told what it is. New entries already go out without the attribute, so omitting it adds no new form of slider or button.

First-time calls keep their result. The helper creates the child with the same tag and sets name before the setter writes value, so the attributes and their order are the same as now. The signatures do not change either, so calls such as setKnob (step, "START", 0.2) compile as they are. The only difference a caller can notice is on a repeated setting, and the comment above setKnob has to say so.

A test should pin down that two setKnob calls with one name leave one slider holding the second value, and likewise for setButton going from on to off, where value ends at 0. It should check that two different names still give two entries, that a second setSteps call leaves one settings element with the new values and movementType, and that a slider which had scaledValue loses it when it is set again.

@@ -18,6 +18,22 @@
     {
         // <name>.vst3/Contents/<arch>-linux/<name>.so
         return juce::File (binaryPath).getParentDirectory().getParentDirectory().getParentDirectory();
+    }
+
+    // The entry with this name in a slot's "sliders" or "buttons", added at the end when there is
+    // none yet. An entry read back from a plug-in may hold a scaledValue for its old position; it is
+    // dropped, since the scaling is not known here and entries written by the rack writer have none.
+    juce::XmlElement& findOrAddEntry (juce::XmlElement& container, const char* tag, const char* name)
+    {
+        if (auto* existing = container.getChildByAttribute ("name", name))
+        {
+            existing->removeAttribute ("scaledValue");
+            return *existing;
+        }
+
+        auto* added = container.createNewChildElement (tag);
+        added->setAttribute ("name", name);
+        return *added;
     }
 }
 
@@ -227,24 +243,28 @@
     return *slot;
 }
 
-// Each call appends, so setting the same name twice leaves two sliders in the slot.
+// Setting the same name again changes the slider already there, so a test can vary one knob of a
+// slot it has built or read back. setButton and setSteps work the same way.
 void CvHostTestRackWriter::setKnob (juce::XmlElement& slot, const char* name, double value)
 {
-    auto* slider = slot.getChildByName ("sliders")->createNewChildElement ("slider");
-    slider->setAttribute ("name", name);
-    slider->setAttribute ("value", value);
+    auto& slider = findOrAddEntry (*slot.getChildByName ("sliders"), "slider", name);
+    slider.setAttribute ("value", value);
 }
 
 void CvHostTestRackWriter::setButton (juce::XmlElement& slot, const char* name, bool on)
 {
-    auto* button = slot.getChildByName ("buttons")->createNewChildElement ("button");
-    button->setAttribute ("name", name);
-    button->setAttribute ("value", on ? 1 : 0);
+    auto& button = findOrAddEntry (*slot.getChildByName ("buttons"), "button", name);
+    button.setAttribute ("value", on ? 1 : 0);
 }
 
 void CvHostTestRackWriter::setSteps (juce::XmlElement& slot, const juce::String& values, int movement)
 {
-    auto* settings = slot.createNewChildElement ("sequencerSettings");
+    // A slot has one settings element, directly under it and without a name to look for.
+    auto* settings = slot.getChildByName ("sequencerSettings");
+
+    if (settings == nullptr)
+        settings = slot.createNewChildElement ("sequencerSettings");
+
     settings->setAttribute ("values", values);
     settings->setAttribute ("movementType", movement);
 }
